The improvement search tests run the search in one mode only: the one that keeps the code generator's tile lists once a schedule's programs are finished. The releasing mode is supposed to save memory without affecting the outcome, but nothing here checks that. Cover it on the fixed phases, including a single transfer and a phase with one multicast. The result should match the keeping search in strategy, repair count, bounds, order and placements. Its finished programs should match what the kept tile lists encode to, and the lists should be gone once those programs exist.

The `search` helper is the route from a prepared phase to `improve_pending_schedule` in these tests, and it ends with `FinishedBuilder::Kept` written into the call. Whatever phase a test gives it, the search keeps its tile lists. `FinishedBuilder` has a second value, `Released`, and no call through this helper can select it.

That second mode does more than free memory at the very end. As the search's header describes it, a greedy schedule that arrives without a trial encoding is finished first, and the best schedule's tiles are released as soon as its programs are finished, while later candidates are still being built. Any later step that still read the released lists could pick a different winner, and these tests would not notice.

The smallest useful step is to let the caller of `search` choose the mode. I give the helper a second parameter that defaults to `Kept`, so existing calls such as `search(phase)` mean exactly what they mean now. A separate helper for the releasing search would repeat the greedy run and its `EXPECT_TRUE`, and the two copies could drift apart.

The comment inside the helper needs care. It says that the nullopt means no finished programs come with the greedy schedule, and that with `Kept` the search does not finish them either. That remains true for `Kept`, but it covers only half of what the helper can now do. I extend it to say that `Released` finishes them first. The description at the top of the tests also has to mention the new kind of comparison.

For the expectation itself, I compare against a keeping search of the same phase instead of writing new literals. The contract is that releasing does not alter the outcome, so the keeping result is the natural reference. The tests already rely on greedy runs being repeatable, and two separate searches of one phase need nothing beyond that.

The comparison covers strategy, repair count, initial horizon, lower bound, final horizon, order and placements. Horizon alone would be weak, because two different orders can reach the same horizon, which is exactly what the tie phase is about. Order and placements together identify the schedule. The header also says that a schedule keeps its activities after the release, so I compare the number of activities on each tile. I compare counts and not the activities themselves because I would first have to check whether `ExchangeActivity` can be compared for equality.

The tile lists need a check in both directions. After the keeping search, `builder.tiles()` must have one entry per tile of the phase. After the releasing search it must be empty exactly when `finished` holds a value. That wording matters because the contract allows one exception: if the greedy schedule cannot be finished, it keeps its tiles. Demanding an empty list unconditionally would contradict that documented case. `release_tiles` is also documented to keep the builder's horizon, so `event_cycles()` must agree between the two results.

The finished programs deserve a check of their own, since once the lists are gone they are what remains to be loaded on the tiles. The keeping result still has its tile lists, so calling `finish()` on its builder encodes the same schedule separately. I compare the programs, the per-tile horizons and the overall horizon. `FinishedPhase` declares no equality operator, so the comparison goes field by field.

I do not simply assert that encoding succeeds. The expected presence of programs comes from the separate `finish()` call: if that call succeeds, the releasing search must hold programs, and if it fails, it must hold none. A search that silently skipped finishing an encodable schedule therefore fails the check, and the test claims nothing about encodability that it has not computed. The presence check is an `ASSERT_EQ`, because the later lines dereference the optional.

The single-transfer phase makes a simple example. It has two tiles and one transfer of 10 words, and the existing checks expect no repairs, an initial and final horizon of 180, and the order `{0}`. Today its only search is the keeping one. With the new comparison the same phase is searched a second time with `Released`, and that result must again report 180 twice and the order `{0}`. The keeping builder must still list two tiles, while the releasing one lists none once the programs are there. This is the case where the greedy schedule itself has to be finished.

The second example is the waves phase with a multicast from tile 8 to tiles 9 and 10. At present the phase is built as a temporary inside the `search` call, so nothing else can use it. I give it a name, and the comparison then runs on the same 11-tile phase. The existing check there excludes only `MatchingWaves`, because repairs may or may not succeed. The comparison does not need to know which happens, only that both modes agree.

The four phase constants go into one new test with a table. Each row names the strategy the keeping search must report: `MatchingWaves` for `kWavesWin`, `FullDuplex` for `kWavesTie`, and `CriticalNeighborhood` for `kTwoRepairs` and `kWavesThenTwoRepairs`. Pinning the strategy is deliberate. If a constant stopped producing its outcome, the comparison could still pass while covering the same path several times. The last row is the most demanding, since its waves and then its repairs replace schedules that may already have been released.

I considered placing the comparison inside the existing tests for waves and repairs instead. Those tests are about which proposal is kept and what gets counted, and their assertions are already dense. A separate test keeps a failure readable: if it breaks while the others hold, the release is the suspect. The shared checks live in a `void` function because they use `ASSERT_EQ`, and each message carries the case name, since several phases go through the same lines.

The helper names `FinishedPhase` and `ExchangeResult`, so I include the headers that declare them instead of relying on the search header to bring them in. `std::move` is already used without `<utility>`, and I include that as well while touching the list. No search behaviour changes, and no existing expectation is loosened. The cost is one extra search for the single-transfer and multicast phases, two for each of the four constants, and one separate encoding per phase, on phases of at most thirteen transfers.

@@ -1,8 +1,9 @@
 /*
  * Runs the improvement search on fixed phases and checks which strategy wins, how many repairs are
  * counted and which horizons are reported. The `search` helper builds a greedy schedule and hands
- * it over. Tests compare the result with literal values, with a second greedy run, or with the
- * wave order materialized apart from the search, so they rely on greedy runs being repeatable. The
+ * it over. Tests compare the result with literal values, with a second greedy run, with the wave
+ * order materialized apart from the search, or with a second search that releases the tile lists
+ * of finished schedules, so they rely on greedy runs being repeatable. The
  * phase constants have their stated outcomes only under the present greedy, wave and repair rules;
  * changing one of those rules may call for new constants.
  */
@@ -10,10 +11,13 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "exchange/phase_program_builder.h"
+#include "fabric/exchange_error.h"
 #include "scheduling/lower_bound.h"
 #include "scheduling/order/matching_wave_order.h"
 #include "testing/scheduling_fixtures.h"
@@ -24,17 +28,19 @@
 using testing_support::PreparedPhase;
 using testing_support::transfer;
 
-// The search from the phase's greedy schedule.
-ScheduledPending search(const PreparedPhase& phase) {
+// The search from the phase's greedy schedule. `finished_builder` says whether the best schedule
+// keeps its tile lists once its programs are finished.
+ScheduledPending search(const PreparedPhase& phase,
+                        FinishedBuilder finished_builder = FinishedBuilder::Kept) {
   LoweringResult<MaterializedSchedule> greedy = phase.greedy();
   // ASSERT_TRUE needs a function returning void, so this helper can only use EXPECT_TRUE. The
   // streamed `error()` is evaluated only when the check fails.
   EXPECT_TRUE(greedy) << greedy.error().to_string();
   // The greedy schedule is moved into the search, so tests that need it for comparison run
-  // `phase.greedy()` again. The nullopt says that no finished programs come with it, and with
-  // `Kept` the search does not finish them either.
+  // `phase.greedy()` again. The nullopt says that no finished programs come with it. With `Kept`
+  // the search does not finish them either; with `Released` it finishes them first.
   return improve_pending_schedule(phase.topology, phase.problem, phase.receive,
-                                  {std::move(*greedy), std::nullopt}, FinishedBuilder::Kept);
+                                  {std::move(*greedy), std::nullopt}, finished_builder);
 }
 
 // Twelve point-to-point transfers on eight tiles whose matching-wave order is
@@ -97,6 +103,44 @@
   return schedule->horizon;
 }
 
+// Searches `phase` again with `Released` and checks the result against `kept`, the result of the
+// search with `Kept`: the same schedule found in the same way, with its programs finished and its
+// tile lists gone.
+void expect_release_frees_only_tiles(const PreparedPhase& phase, const ScheduledPending& kept,
+                                     const char* name) {
+  const ScheduledPending released = search(phase, FinishedBuilder::Released);
+  EXPECT_EQ(released.strategy, kept.strategy) << name;
+  EXPECT_EQ(released.neighborhood_improvements, kept.neighborhood_improvements) << name;
+  EXPECT_EQ(released.initial_horizon, kept.initial_horizon) << name;
+  EXPECT_EQ(released.endpoint_lower_bound, kept.endpoint_lower_bound) << name;
+  EXPECT_EQ(released.schedule.horizon, kept.schedule.horizon) << name;
+  EXPECT_EQ(released.schedule.order, kept.schedule.order) << name;
+  EXPECT_EQ(released.schedule.placements, kept.schedule.placements) << name;
+
+  // The activities are kept apart from the tile lists and outlive them.
+  const std::vector<std::vector<ExchangeActivity>> activities =
+      released.schedule.activities(phase.transfers);
+  const std::vector<std::vector<ExchangeActivity>> kept_activities =
+      kept.schedule.activities(phase.transfers);
+  ASSERT_EQ(activities.size(), kept_activities.size()) << name;
+  for (size_t tile = 0; tile < activities.size(); ++tile) {
+    EXPECT_EQ(activities[tile].size(), kept_activities[tile].size()) << name << ", tile " << tile;
+  }
+
+  // Only a schedule whose programs could not be finished may hold on to its tiles.
+  EXPECT_EQ(kept.schedule.builder.tiles().size(), phase.tiles) << name;
+  EXPECT_EQ(released.schedule.builder.tiles().empty(), released.finished.has_value()) << name;
+  EXPECT_EQ(released.schedule.builder.event_cycles(), kept.schedule.builder.event_cycles()) << name;
+
+  // The kept tile lists are encoded here, apart from the search, to give the expected programs.
+  const ExchangeResult<FinishedPhase> expected = kept.schedule.builder.finish();
+  ASSERT_EQ(released.finished.has_value(), expected.has_value()) << name;
+  if (!expected) return;
+  EXPECT_EQ(released.finished->programs, expected->programs) << name;
+  EXPECT_EQ(released.finished->tile_horizons, expected->tile_horizons) << name;
+  EXPECT_EQ(released.finished->horizon, expected->horizon) << name;
+}
+
 // Waves need at least two transfers, and a single transfer has no other order to propose, so the
 // greedy schedule stays. Its horizon of 180 is where the receive side on tile 1 finishes.
 TEST(ImprovementSearch, OneTransferKeepsTheGreedySchedule) {
@@ -107,6 +151,8 @@
   EXPECT_EQ(result.initial_horizon, 180u);
   EXPECT_EQ(result.schedule.horizon, 180u);
   EXPECT_EQ(result.schedule.order, std::vector<size_t>{0});
+  // Without a proposal it is the greedy schedule itself that is finished and released.
+  expect_release_frees_only_tiles(phase, result, "one transfer");
 }
 
 TEST(ImprovementSearch, MatchingWavesReplaceOnlyAStrictlyShorterSchedule) {
@@ -202,9 +248,12 @@
   // The waves phase uses tiles 0 to 7, so tiles 8 to 10 are free. One transfer with two
   // destinations is enough to make the search skip waves for the whole phase.
   mixed.transfers.push_back(transfer(8, 0x100, {{9, 0x100}, {10, 0x100}}, 1));
-  const ScheduledPending with_multicast = search(PreparedPhase(11, mixed));
+  const PreparedPhase mixed_phase(11, mixed);
+  const ScheduledPending with_multicast = search(mixed_phase);
   // Repairs may or may not succeed here, so the check only excludes waves.
   EXPECT_NE(with_multicast.strategy, ScheduleStrategy::MatchingWaves);
+  // Whatever the repairs do, they do the same when tile lists are released.
+  expect_release_frees_only_tiles(mixed_phase, with_multicast, "with a multicast");
 }
 
 TEST(ImprovementSearch, LowerBoundAndInitialHorizonDoNotDependOnTheStrategy) {
@@ -231,5 +280,26 @@
                 ScheduleStrategy::CriticalNeighborhood, ScheduleStrategy::CriticalNeighborhood}));
 }
 
+TEST(ImprovementSearch, ReleasingTheTilesDoesNotChangeTheResult) {
+  struct Case {
+    const char* name;
+    uint16_t tiles;
+    const ExchangeScheduleProblem* problem;
+    ScheduleStrategy strategy;
+  };
+  for (const Case& c :
+       {Case{"waves kept", 8, &kWavesWin, ScheduleStrategy::MatchingWaves},
+        Case{"waves tie", 8, &kWavesTie, ScheduleStrategy::FullDuplex},
+        Case{"repairs", 8, &kTwoRepairs, ScheduleStrategy::CriticalNeighborhood},
+        Case{"waves, then repairs", 6, &kWavesThenTwoRepairs,
+             ScheduleStrategy::CriticalNeighborhood}}) {
+    const PreparedPhase phase(c.tiles, *c.problem);
+    const ScheduledPending kept = search(phase);
+    // This pins which kind of schedule is released, so that the cases keep covering different ones.
+    EXPECT_EQ(kept.strategy, c.strategy) << c.name;
+    expect_release_frees_only_tiles(phase, kept, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace vexa
